Groups opened while painting a component are rendered at one pixel per target unit. On a high-density display their contents therefore look blurry beside what is drawn directly.

Make groups in a component paint render at the display's pixel density, up to four times, including nested groups. The popped pattern must still paint everything where it was drawn. A group popped as a surface must keep today's pixel size.

Contexts made on an image surface must behave as they do now. Inside a denser group, the group target and screen coordinates may be in the finer pixels, as may the popped pattern's surface and matrix.

jgraphics_push_group saves the state and then creates an ARGB surface for the group. For a component paint, the size is the target's width and height mapped through g->state->device. That transform stops at the component's own units and takes no account of the toolkit Graphics underneath, which may carry a further scale for the display. On a display with two physical pixels per unit, a 100 by 40 paint with an identity device transform gets a 100 by 40 group. When the group is painted back, each of its pixels is stretched over four physical ones, so text and edges soften.

The missing number is available from the target's Graphics: its internal context has getPhysicalPixelScaleFactor. I want the group to take that factor into its device transform and allocate its surface from the scaled transform. Drawing that goes through the device transform then lands on finer pixels without any other change. The alternative of calling addTransform on the group's own Graphics is less attractive, because the state's device transform would no longer describe the group's pixels, and jgraphics_pop_group builds the pattern matrix from a device transform.

Only a component paint should be affected. The surface record says its image is empty in that case, so a target with a valid image gets density 1. This keeps contexts made on images exactly as they are: the group for an image target is sized from the image itself, and its pixels should correspond one to one with the image's pixels even if something has scaled that Graphics.

The factor needs limits at both ends. Below 1, a shrunken component would get a coarser group than it does today, so 1 is the floor. At the other end, a strongly magnified component could ask for an enormous image, so I cap the density at 4. That already means sixteen times the pixels of a plain group. Beyond the cap the group is softer than direct drawing, but still finer than at present. Taking the maximum with 1 first also turns a factor that is not a number into 1.

Nesting is where a simple version would go wrong. A group inside another group starts from a copy of a state whose device transform already includes the density, so scaling again would compound it. The test is whether the current surface is still g->target: only then is the factor applied. An inner group simply sizes itself through the inherited transform, which gives it the same pixel grid as the outer group.

jgraphics_pop_group currently restores first and then uses the restored device transform for p->matrix. For the outermost group that transform would now lack the density, and the group would be painted too large. The device transform therefore has to be taken from the group's state before the restore, while the user transform still comes from the restored state as it does now. For the 100 by 40 example at density 2 with identity transforms, the surface becomes 200 by 80 and the matrix becomes a scale by 2. User point (10.5, 4) then reads group pixel position (21, 8), whereas today it reads (10.5, 4) in the small surface.

jgraphics_pop_group_surface is different, because a bare surface carries no matrix. A caller that places it by its pixel size would see it double. I therefore rescale it to the size it has today, carrying over the device offset fields. The size comes from the first saved state's device transform, which is the context's transform before any group scaled it. Using that transform directly is more exact than dividing the density back out: at zoom 1.5, a 101-unit width gives 151.5, which rounds to 152, and a small float error from a division could tip it to 151. The group itself would be 303 pixels wide at density 2, so the reduction is not exactly one half, but the difference is under one pixel across the whole width.

Since the size calculation is now needed both when opening a group and when popping it as a surface, it belongs in one helper with its current rules intact, including the minimum of one pixel per side. At density 1 the scaling is by exactly 1 and the sizes agree, so no rescaling takes place and the group's own surface is returned as before.

Some effects are visible to callers. Inside a denser group, jgraphics_get_group_target answers a larger surface, and jgraphics_user_to_screen gives that surface's coordinates, which is what code drawing straight into the group needs. A popped pattern's matrix also ends in finer pixels, so a caller that replaces the matrix or appends a translation to it works in those units. The matrix already depends on the zoom in the same way, but any caller that sets a group pattern's matrix itself should still be checked.

A test can wrap a Graphics over a 200 by 80 image, add a scale of 2, and pass it to jgraphics_create_internal with a width of 100 and a height of 40. It should find a 200 by 80 group target, the same size for a nested group, and a 100 by 40 result from jgraphics_pop_group_surface at either level. It should also check that a rectangle drawn in a group and painted back covers the same pixels as one drawn directly. A factor of 6 should give 400 by 160, and a context on an image surface should keep the image's size.

@@ -60,12 +60,43 @@
     return g->state->surface->graphics;
 }
 
+// The most pixels per target unit a group is given, however far its component is magnified.
+constexpr float kMaxGroupDensity = 4.f;
+
+// The pixels per target unit for the context's groups: the display's density for a component
+// paint (never below 1), and 1 for a context made on an image.
+float groupDensity(const t_jgraphics *g)
+{
+    const t_jsurface *t = g->target;
+    if (t->image.isValid() || !t->graphics)
+        return 1.f;
+    const float density = t->graphics->getInternalContext().getPhysicalPixelScaleFactor();
+    return juce::jmin(kMaxGroupDensity, juce::jmax(1.f, density));
+}
+
 void mapPoint(const juce::AffineTransform &t, double *x, double *y)
 {
     float fx = (float)*x, fy = (float)*y;
     t.transformPoint(fx, fy);
     *x = fx;
     *y = fy;
+}
+
+// The pixel size of a group on the target under the device transform, at least 1 x 1.
+void groupSize(const t_jsurface *t, const juce::AffineTransform &device, int *width, int *height)
+{
+    float w, h;
+    if (t->width == 0. && t->height == 0. && t->image.isValid()) {
+        // A context made on an image: the image is the painted area, already in target pixels.
+        w = (float)t->image.getWidth();
+        h = (float)t->image.getHeight();
+    } else {
+        w = (float)t->width;
+        h = (float)t->height;
+        device.transformPoint(w, h);
+    }
+    *width = jgraphics_round(w < 1.f ? 1. : w);
+    *height = jgraphics_round(h < 1.f ? 1. : h);
 }
 
 } // namespace
@@ -144,19 +175,13 @@
 void jgraphics_push_group(t_jgraphics *g)
 {
     jgraphics_save(g);
-    const t_jsurface *t = g->target;
-    float w, h;
-    if (t->width == 0. && t->height == 0. && t->image.isValid()) {
-        // A context made on an image: the image is the painted area, already in target pixels.
-        w = (float)t->image.getWidth();
-        h = (float)t->image.getHeight();
-    } else {
-        w = (float)t->width;
-        h = (float)t->height;
-        g->state->device.transformPoint(w, h);
-    }
-    auto *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB, jgraphics_round(w < 1.f ? 1. : w),
-                                             jgraphics_round(h < 1.f ? 1. : h));
+    // The outermost group takes on the display's density; a group inside it inherits the
+    // scaled device transform.
+    if (g->state->surface == g->target)
+        g->state->device = g->state->device.followedBy(juce::AffineTransform::scale(groupDensity(g)));
+    int w, h;
+    groupSize(g->target, g->state->device, &w, &h);
+    auto *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB, w, h);
     s->graphics = new juce::Graphics(s->image);
     s->ownsgraphics = 1;
     if (auto *old = currentGraphics(g))
@@ -168,6 +193,20 @@
 t_jsurface *jgraphics_pop_group_surface(t_jgraphics *g)
 {
     auto *s = jgraphics_surface_reference(g->state->surface);
+    if (s != g->target && !g->saved.empty()) {
+        // A bare surface has no matrix to tell its density: it is answered at the size under the
+        // context's own device transform, which the first saved state holds.
+        int w, h;
+        groupSize(g->target, g->saved.front()->device, &w, &h);
+        if (s->image.getWidth() != w || s->image.getHeight() != h) {
+            auto *plain = jgraphics_image_surface_create_from_juce_image(
+                s->image.rescaled(w, h, juce::Graphics::highResamplingQuality));
+            plain->offsetx = s->offsetx;
+            plain->offsety = s->offsety;
+            jgraphics_surface_destroy(s);
+            s = plain;
+        }
+    }
     jgraphics_restore(g);
     return s;
 }
@@ -175,11 +214,12 @@
 t_jpattern *jgraphics_pop_group(t_jgraphics *g)
 {
     auto *p = jgraphics_pattern_create_for_surface(g->state->surface);
+    const juce::AffineTransform device = g->state->device; // the group's, with its density
     jgraphics_restore(g);
-    // The group's pixels are in target space: the matrix undoes the device transform as well as
-    // the user transform, so the group made the source under the same user transform paints
-    // each pixel where it was drawn, whatever the zoom.
-    p->matrix = g->state->user.followedBy(g->state->device);
+    // The group's pixels are in target space times its density: the matrix undoes the group's
+    // device transform as well as the user transform, so the group made the source under the same
+    // user transform paints each pixel where it was drawn, whatever the zoom and the display.
+    p->matrix = g->state->user.followedBy(device);
     return p;
 }
 
